Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, as some editors and file systems produce it. An "é" spelled as "e" plus U+0301 is refused with U+0301 as the offending character, although the code page has that letter and the text looks the same on screen.

Such pairs should convert to the single accented byte, for every accented letter that Windows-1252 contains. A mark that forms no such letter with the character before it should still be refused and reported. Converting back should keep giving the one-character spelling.

Unicode gives most accented letters two spellings that mean the same thing. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The conversion towards Windows-1252 treats these two spellings very differently today, and only the first one gets through.

The cause is in the loop of utf8ToWindows1252. It takes the decoded code points one at a time and asks windows1252Byte for the byte of each. For a combining mark there is no such byte, because the code page has no combining marks at all. The function therefore returns -1, `bad` receives the mark, and the conversion returns false. Nothing in the loop considers that a mark belongs to the character before it.

Take the text with the bytes 0x63 0x61 0x66 0x65 0xCC 0x81, which is "cafe" with an acute accent on the last letter. It decodes to 0x63, 0x61, 0x66, 0x65 and 0x301. At present the first four go into `out` as "cafe", then 0x301 fails, so the caller gets false and `bad` is 0x301. With the pair joined first, the list becomes 0x63, 0x61, 0x66 and 0xE9, the result is true, and `out` ends in the byte 0xE9. That is exactly what the one-character spelling gives.

This matters because the lexicon sources are edited in UTF-8, while the keys and names in them are compared as Windows-1252. An author who pastes a decomposed name sees a perfectly normal word and a refusal that names a character which is hard to spot. Both spellings have to end as the same bytes, or the comparison of keys would depend on which editor was used.

I join the pairs on code points, between decoding and mapping. The loop itself could instead overwrite the last byte of `out` when it meets a mark, but then the new table would have to hold Windows-1252 bytes, and letters such as U+0160 would have their byte written down in a second place beside kHighRow. Working on code points keeps windows1252Byte as the one authority on which byte a character gets, and the loop stays as simple as it is.

The standard library offers no Unicode normalization, and a complete one would be far too much for a target of 256 byte values. The set of accented letters in the code page is small and fixed: ten capital letters with their small counterparts, and eight marks. A table with one row per letter and one column per mark covers it, and 0 marks a combination the code page lacks, the same convention that kHighRow uses for its gaps.

I considered storing only the capitals and deriving the small letters by adding 0x20, which works for the Latin-1 part. It breaks for the letters outside that range: U+0160 and U+0161 are one apart, and Y with diaeresis is U+0178 as a capital but U+00FF as a small letter. Writing out the small rows costs ten lines and leaves no exceptions to remember.

The joining pass works in place. It keeps a count of the characters retained so far, and compares each new code point with the last one retained. If the two form an accented letter, that letter replaces the last one; otherwise the code point is kept as it stands. A mark at the very start of the text has nothing before it, so it is kept and then refused by the mapping, as it is today.

Pairs outside the table keep their present outcome. For "c" followed by the caron U+030C, the lookup finds the column and the row but reads 0, so both code points remain. `out` holds "c", `bad` is 0x30C, and the result is false, both before and after. I want the mark itself reported here, because it is the character that the code page cannot write, and a comment at that place should say so.

Two marks in a row need a little thought. In "e", U+0301, U+0301 the first pair becomes U+00E9, and since the table has rows for plain letters only, the second mark finds no row and is refused. The text still fails with `bad` at 0x301, but `out` now ends in 0xE9 rather than in the plain "e". If the second mark is a different one, `bad` names that second mark instead of the first. This is a visible difference for a caller that inspects a failed conversion, and I think it is the right one, because the first mark is no longer the problem.

The other functions keep their results. windows1252Byte still answers -1 for a lone combining mark, which is correct for a question about a single character, so only its comment needs a word on marks. Malformed UTF-8 still returns before the joining, with `bad` at -1 and `out` empty. On the way back, byte 0xE9 still becomes 0xC3 0xA9, so a decomposed text that goes to Windows-1252 and back returns in the one-character spelling rather than byte for byte. The comments should mention that, since it is a consequence that a reader could otherwise take for a fault.

A test should compare the two spellings of each accented letter and expect the same byte from both, including the letters that pass through kHighRow, such as S with caron giving 0x8A and capital Y with diaeresis giving 0x9F. It should also pin down the refusals: a leading mark, a letter with a mark that the code page lacks in that combination, and a second mark after a successful pair, each with the value of `bad` and the contents of `out`.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of code points. Towards Windows-1252 the
- * whole text is decoded and checked first, then each character is mapped by identity or through
- * kHighRow. The way back reads the same table by index and needs no check of its input.
+ * whole text is decoded and checked first, then a letter and the combining mark after it are
+ * joined into one character where the code page has it, and each character is mapped by identity
+ * or through kHighRow. The way back reads the same table by index and needs no check of its
+ * input; it writes accented letters as one character, never as a letter and a mark.
  */
 #include "lexicon/builder/windows1252.h"
 
@@ -14,6 +16,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+constexpr int kMarkCount = 8;
+
+// The combining marks found on letters of the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr uint16_t kMarks[kMarkCount] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+struct AccentedLetters {
+    char letter;
+    uint16_t accented[kMarkCount];  // in the order of kMarks; 0 where the code page has none
+};
+
+// Code points, not bytes: windows1252Byte maps them like any other character.
+constexpr AccentedLetters kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
 };
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -34,6 +73,28 @@
     // refused.
     static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     return codePoint >= kLeast[length];
+}
+
+// The character that a letter and the mark after it form; 0 if the code page has none.
+uint32_t accentedLetter(uint32_t letter, uint32_t mark) {
+    for (int column = 0; column < kMarkCount; ++column) {
+        if (kMarks[column] != mark) continue;
+        for (const AccentedLetters &row : kAccented)
+            if (uint32_t(row.letter) == letter) return row.accented[column];
+    }
+    return 0;
+}
+
+// Joins letters and marks in place: 0x65 0x301 becomes 0xE9. Other marks stay as they are.
+void composeMarks(std::vector<uint32_t> &codePoints) {
+    size_t kept = 0;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const uint32_t codePoint = codePoints[i];
+        const uint32_t joined = kept > 0 ? accentedLetter(codePoints[kept - 1], codePoint) : 0;
+        if (joined != 0) codePoints[kept - 1] = joined;
+        else codePoints[kept++] = codePoint;
+    }
+    codePoints.resize(kept);
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
 
 int windows1252Byte(uint32_t codePoint) {
     // Code points 0x80-0x9F fall through to the table, which holds none of them, and end as -1.
+    // So does a combining mark, which has a byte only together with its letter.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return int(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kHighRow[i] != 0 && kHighRow[i] == codePoint) return 0x80 + i;
@@ -74,10 +136,11 @@
     std::vector<uint32_t> codePoints;
     out.clear();
     if (!decodeUtf8(utf8, codePoints)) { bad = -1; return false; }
+    composeMarks(codePoints);
     for (uint32_t codePoint : codePoints) {
         const int byte = windows1252Byte(codePoint);
         // The characters before the offending one stay in `out`; after malformed UTF-8 it is
-        // empty.
+        // empty. A mark that could not be joined is itself the offending one.
         if (byte < 0) { bad = long(codePoint); return false; }
         out.push_back(static_cast<char>(byte));
     }
@@ -94,7 +157,7 @@
         if (codePoint < 0x80) {
             out += char(codePoint);
         } else if (codePoint < 0x800) {
-            // Byte 0xE9 becomes 0xC3 0xA9.
+            // Byte 0xE9 becomes 0xC3 0xA9, also when it was made from a letter and a mark.
             out += char(0xC0 | codePoint >> 6);
             out += char(0x80 | (codePoint & 0x3F));
         } else {
